On the team picker, a team can only be chosen by typing its letter or digit, or by clicking it. Someone who moves around with the arrow keys gets nothing but the error beep, and Enter does nothing either. Please let the arrow keys move a mark over the teams that are still free, passing over those already taken, and let Enter choose the marked one. The picker should open looking as it does now, with no team marked, and Enter should still be refused until a team is marked. Letters, digits, clicks and F10 must keep working as they do today.

The handler that PickTeam passes to RunModal knows one way to read a key: it asks TeamOfKey which team the key names, and refuses the key when the answer is 0 or when that team is already Taken. TeamOfKey answers 0 for anything but a letter, "1" or "2", so the four arrows and Enter all end in kRefused, which RunModal turns into the error beep. The key type already has kUp, kDown, kLeft, kRight and kEnter, so the keys reach the handler and are merely turned away there.

What is missing is a position. A letter names its team outright, but an arrow only makes sense relative to a team that is currently marked. I keep that as a local int named marked in PickTeam, with 0 meaning that nothing is marked, which matches the existing convention that 0 is no team. It belongs to one wait for a choice and should not survive into the next, so it does not go into Program.

Starting at 0 is deliberate. Marking the first free team on opening would be friendlier to a newcomer, but it would change how the screen looks to everyone, and it would make a stray Enter choose a team. With marked at 0, Enter yields 0, the existing test for 0 refuses it, and the opening picture is untouched. The first arrow, whichever it is, marks the first free team.

The movement follows from the numbering. Teams fill the rows from left to right, four to a row, so Right and Left are steps of 1 and -1 through the team numbers, and Down and Up are steps of 4 and -4. Right from the end of a row therefore continues at the start of the next one. I prefer that to stopping at the edge, because it lets a single key reach every free team.

At the ends the step wraps round. There are 28 teams, a multiple of 4, so a step of 4 that wraps stays in its own column. From team 26, Down computes (25 + 4 + 28) % 28 + 1, which is 2, and teams 2 and 26 are both in the second column. This property depends on the two constants, so I want a static_assert beside the function that relies on it.

Taken teams have to be stepped over, not landed on. Their names are drawn black on black by SetPickColours, so a mark there would light up a name that is meant to be unseen, and Enter would then be refused on it. The search repeats the step until it meets a Free team. A marked team is itself free, so the search always ends, at the latest back where it began. When no team at all is free and nothing is marked, it gives 0.

Both of those dead ends have the same form: the next team equals the marked one. I answer them with kRefused, because an arrow that cannot move the mark is input the screen does not take, and the beep is how the picker already says so. An arrow that does move the mark answers kHandled, and the loop reads on without a sound.

For the look of the mark I considered the black on white of kHighlight, but kClickedName suits better. It is the attribute the picker's onClick already gives a clicked name, so a name lit by the arrows means the same as one lit by the mouse. It also keeps the black background, so no white patch can stay behind when the name is printed over later.

Removing the mark must restore exactly what was drawn. I recolour only the cells of the name itself, using the length of TeamName, instead of the fixed width the click handler uses. The label takes three cells and a blank follows it, so the name starts four columns right of the team's column. The colour to restore is the one SetPickColours uses for a free team, so I take that choice out into a small helper that both places call, and the two cannot drift apart.

The mark's position could be looked up in the zones of Slot::Grid, as the click handler does, but those zones matter only to the mouse, and the code that clears a zone after a choice runs only when mousePresent is set. Keyboard movement should not depend on them, so I compute the row and column from the start row and the team number. MakeGridZones already contains that arithmetic, so I move it into two helpers that it shares with the mark, while DrawTeamGrid takes its column from the same place. The number of columns gets one name as well, since it is now also the size of a vertical step.

Mixing the ways of choosing needs some care. If the arrows have marked one team and the user then types another team's letter or clicks another name, the old mark must go dark, or two names would seem to be chosen. So before the handler returns Done, it takes the mark away whenever the named team differs from the marked one. If they are the same, the name stays lit, just as a clicked one does. A refused letter leaves the mark where it is.

A concrete case: the grid starts at row 6, and teams 1 and 2 are taken. Today Down beeps, and so does Enter. With the new handling, the first Down marks team 3, in row 6, with its name lit from column 46. If team 7 is free, a second Down restores that name to cyan and lights team 7 in row 8. Enter then returns 7, and PickTeam sets its state to Taken exactly as it does for the letter G.

Existing callers see no difference in the signature or the result. Data entry and game selection both call PickTeam and get a team from 1 to 28 as before. The team schedules screen uses TeamOfKey for its own loop, so I leave that function alone and do not teach it about Enter or arrows; otherwise that screen could change by accident. F10 does not need handling here, because the modal loop ends the run before the handler sees it.

Tests should pin down that Enter alone is still refused, that the first arrow marks the first free team, and that Enter then returns it. Others should cover stepping over a taken team, wrapping from team 26 to team 2 with Down, and the refusal when a column has no other free team. One more should move the mark and then choose a different team by letter, checking with AttrAt that the abandoned name is back to cyan on black. The opening screen should also be compared with what it shows today.

@@ -1,7 +1,8 @@
 /*
- * Draws the teams as lettered cells and waits until a free one is chosen by key or click. Two
- * records of what is taken must agree: the pick states, which decide the name colours and the keys
- * accepted, and the zones in Slot::Grid, where a taken team has code 0. PickTeam updates both
+ * Draws the teams as lettered cells and waits until a free one is chosen: by its key, by a click,
+ * or by moving a mark to it with the arrow keys and pressing Enter. Two records of what is taken
+ * must agree: the pick states, which decide the name colours, the keys accepted and where the mark
+ * stops, and the zones in Slot::Grid, where a taken team has code 0. PickTeam updates both
  * after a choice. It loads no zones itself, so Slot::Grid must already hold the list for the same
  * start row.
  */
@@ -18,14 +19,20 @@
 namespace {
 
 constexpr std::array<int, 4> kGridColumns = {6, 24, 42, 60};
+constexpr int kPerRow = static_cast<int>(kGridColumns.size());
 
 // Teams fill the rows from left to right: from start row 6, team 6 gets row 6 + 2 * 1 = 8 and
-// column 24. The exit zone comes last, two rows below the last teams.
+// column 24.
+int RowOfTeam(int startRow, int team) { return startRow + 2 * ((team - 1) / kPerRow); }
+
+int ColumnOfTeam(int team) { return kGridColumns[static_cast<size_t>((team - 1) % kPerRow)]; }
+
+// The exit zone comes last, two rows below the last teams.
 std::vector<Zone> MakeGridZones(int startRow) {
   std::vector<Zone> z;
   for (int t = 1; t <= kTeams; ++t) {
-    int row = startRow + 2 * ((t - 1) / 4);
-    int col = kGridColumns[static_cast<size_t>((t - 1) % 4)];
+    int row = RowOfTeam(startRow, t);
+    int col = ColumnOfTeam(t);
     z.push_back(Zone{static_cast<int16_t>(row), static_cast<int16_t>(col),
                      static_cast<int16_t>(row), static_cast<int16_t>(col + 2),
                      static_cast<int16_t>(t)});
@@ -33,6 +40,49 @@
   int exitRow = startRow + 14;
   z.push_back(Zone{static_cast<int16_t>(exitRow), 6, static_cast<int16_t>(exitRow), 8, 29});
   return z;
+}
+
+// The print colour of a team's name, always on black.
+int NameColour(PickState state) { return state == PickState::Free ? kCyan : kBlack; }
+
+// How far an arrow key moves the mark through the team numbers; 0 for any other key.
+int StepOfArrow(Key key) {
+  if (key == kRight) return 1;
+  if (key == kLeft) return -1;
+  if (key == kDown) return kPerRow;
+  if (key == kUp) return -kPerRow;
+  return 0;
+}
+
+// Goes on from team `from` by `step`, round the ends of the grid, to the next free team; that is
+// `from` itself when there is no other on the way. From 0, no mark yet, every arrow gives the
+// first free team, or 0 when none is left.
+int NextFreeTeam(const PickStates& picks, int from, int step) {
+  static_assert(kTeams % kPerRow == 0, "Up and Down must stay in their column");
+  if (from == 0) {
+    from = kTeams;
+    step = 1;
+  }
+  int team = from;
+  for (int n = 0; n < kTeams; ++n) {
+    team = (team - 1 + step + kTeams) % kTeams + 1;
+    if (picks[static_cast<size_t>(team)] == PickState::Free) return team;
+  }
+  return 0;
+}
+
+// Puts the name of `from` back in a free team's colour and lights up the name of `to`; 0 stands
+// for no team. Only the name's own cells change, so the grid is left as it was drawn.
+void MoveMark(Screen& s, int startRow, int from, int to) {
+  const auto recolourName = [&s, startRow](int team, int attr) {
+    if (team == 0) return;
+    const int row = RowOfTeam(startRow, team);
+    const int left = ColumnOfTeam(team) + 4;  // after the label's three cells and a blank
+    const int right = left + static_cast<int>(TeamName(team).size()) - 1;
+    Recolour(s, row, left, row, right, attr);
+  };
+  recolourName(from, Attribute(NameColour(PickState::Free), kBlack));
+  recolourName(to, kClickedName);
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
 }
 
 void SetPickColours(Screen& s, PickState state) {
-  SetColours(s, state == PickState::Free ? kCyan : kBlack, kBlack);
+  SetColours(s, NameColour(state), kBlack);
 }
 
 int TeamOfKey(Key key) {
@@ -80,8 +130,7 @@
   Screen& s = p.screen;
   HidePointer(s);
   for (int t = 1; t <= kTeams; ++t) {
-    int col = kGridColumns[static_cast<size_t>((t - 1) % 4)];
-    MoveCursor(s, startRow, col);
+    MoveCursor(s, startRow, ColumnOfTeam(t));
     SetColours(s, kBlack, kWhite);
     std::string label = " ";
     label += t <= 26 ? static_cast<char>('A' + t - 1) : static_cast<char>('0' + t - 26);
@@ -91,7 +140,7 @@
     PrintText(s, " " + TeamName(t), true);
     // No step after the last row, so from 6 startRow ends at 18, the last team row; PickTeam adds
     // 2 and lands on the exit zone's row, 20.
-    if (t % 4 == 0 && t != kTeams) startRow += 2;
+    if (t % kPerRow == 0 && t != kTeams) startRow += 2;
   }
   ShowPointer(s);
 }
@@ -137,10 +186,21 @@
       Recolour(s, z.top, z.left + 4, z.bottom, z.right + 9, kClickedName);
     }
   };
-  const int team = RunModal<int>(s, clicks, [&p](const Input& in) -> Verdict<int> {
-    const int named = TeamOfKey(in.key);
+  int marked = 0;  // no team is marked until an arrow key is pressed
+  const int team = RunModal<int>(s, clicks, [&](const Input& in) -> Verdict<int> {
+    const int step = StepOfArrow(in.key);
+    if (step != 0) {
+      const int next = NextFreeTeam(p.pickState, marked, step);
+      if (next == marked) return kRefused;  // no other free team that way
+      MoveMark(s, startRow, marked, next);
+      marked = next;
+      return kHandled;
+    }
+    const int named = in.key == kEnter ? marked : TeamOfKey(in.key);
     // 0 is no team, so it must be refused before it can index the pick states.
     if (named == 0 || p.pickState[static_cast<size_t>(named)] == PickState::Taken) return kRefused;
+    // Another team was chosen by its key or a click: the mark must not seem to be the choice.
+    if (named != marked) MoveMark(s, startRow, marked, 0);
     return Done(named);
   });
   p.pickState[static_cast<size_t>(team)] = PickState::Taken;
